The count-sheet window tests check recounts only in part. "Leer Stock" is checked on lines that were counted once, so nothing pins that the line's difference follows the recount. The consolidation test merges sheets where exactly one of the two was recounted, always to a total of 7. No case closes a recounted sheet that was not merged.

Please cover "Leer Stock" on a recounted line in the units/kilograms mode, consolidations where both sheets or neither were recounted, with totals of their own, and the closing of an unmerged recounted sheet. A wrong figure there would be posted as book stock.

The helper leeStockHoyYAntes takes a sheet number, one count and the stock expected. It makes a sheet with that count, clicks "Leer Stock" and compares the stored and shown figures. The difference it expects is always conteo - stock, and neither CONTEO2 nor the Conteo2 column is looked at. Through this helper, "Leer Stock" is therefore only tried on lines that have no recount.

The program's rule for a line's difference is stated where counts are stored: count 2 when it is not 0, else count 1, minus the line's stock. A line counted once exercises only the second half of that rule. If "Leer Stock" computed the difference from the first count alone, every expectation in the helper would still hold. The clerk would then close a sheet whose difference ignores the recount.

The units test shows this with its values. It passes a count of 80 and a stock of 75, so the difference expected is 5. With a recount of 72 on the same line, the right difference is -3, while a computation from the first count would still give 5. The two results differ in sign as well as in size, so the added call cannot pass by accident.

I give the helper a fourth parameter, reconteo, with a default of 0. A recount of 0 already means that there is none, so the default fits the rule and the existing three-argument calls keep their meaning. A second helper for recounted lines would repeat the opening, the click and the comparisons, and the two copies could drift apart. With one helper, each call also checks that CONTEO1 and CONTEO2 are left as they were, in the table and, for the recount, in the grid. The expected difference is worked out once, before the loop over the two days, and serves both the stored and the shown comparison.

The new call in the units test starts from sheet 82, because the helper increments n before it makes each sheet: the first call uses 81 and 82, and the second uses 83 and 84. I choose the units/kilograms test because its existing count and stock already differ. The recount therefore changes a difference that is not 0 to begin with. The trace message says whether the failing line was recounted, since both calls share the same two day traces.

The consolidation test has two cases, and in each of them exactly one sheet has a second count. Both add up to 7, so the expectations are the constants 7 and -63. A merge that went wrong when both sheets have a recount could pass both cases. The plain case, where neither sheet was recounted, is missing too. I add the two missing combinations to the same table, so that they go through the same merge, closing and posting checks.

Each case now carries its own total in contado, and the expectations use contado and contado - 70. For the case with both sheets recounted I take 6 and 8 on the first sheet, and 9 and 5 on the second. The right total is 8 + 5 = 13 and the difference is -57. Adding the first counts would give 15, and taking the recount of only one sheet would give 17 or 11, so each of these mistakes shows. For the case with neither recounted, 12 and 9 give 21 and a difference of -49. The two present cases keep their 7, so they check exactly what they check today.

I considered working out the expected total inside the test from the four counts. That would repeat the rule under test in the expectation, and a reader would have to evaluate it to know what is expected. A written total is easier to read and to compare with a failure. I also keep every total below 70, because a total equal to the book stock would leave nothing to adjust, and the checks on the posting would not fit that case. The extra rounds depend on each round getting its own day and its own sheet numbers from n, which is probably what the increment by 10 at the end of the loop is for.

The merged sheet stores its total in CONTEO1 with CONTEO2 at 0, so its closing never meets a recount. A separate test therefore closes a sheet that was not merged, counted 30 and recounted 25 on the fixture's book stock of 70. After "Leer Stock" the difference has to be -45, the adjustment has to post -45 and the book stock has to end at 25. If the closing used the first count, it would post -40 and end at 30. The answers given to the closing's questions are the same three the merged sheet's closing gets, as a recount probably raises no further question.

All the new figures are whole numbers, so exact comparison is right and no tolerance is needed. The new closing test and the longer consolidation table are parameterised like their neighbours, so they run on both engines. Only expectations and test data change, and the comments above the helper and the consolidation test have to describe the new cases.

@@ -95,21 +95,27 @@
     }
 
     // "Leer Stock" clicked on a sheet of today and on one of a past day,
-    // from sheet `n` on, each line counted `conteo`: the line, as stored and
-    // as shown, holds `stock`, the stock the window's own reader gives it.
-    void leeStockHoyYAntes(int n, double conteo, double stock) {
+    // from sheet `n` on, each line counted `conteo` and, unless 0, recounted
+    // `reconteo`: the line, as stored and as shown, holds `stock`, the stock
+    // the window's own reader gives it, and the difference of the recount
+    // (of the count when there is none); both counts stay as they were.
+    void leeStockHoyYAntes(int n, double conteo, double stock, double reconteo = 0) {
+        SCOPED_TRACE(reconteo != 0 ? "recounted" : "counted once");
+        const double diferencia = (reconteo != 0 ? reconteo : conteo) - stock;
         for (const QDate& dia : {hoy_, antes_}) {
             SCOPED_TRACE(dia == hoy_ ? "today" : "a past day");
-            hoja(++n, dia, conteo);
+            hoja(++n, dia, conteo, reconteo);
             ASSERT_NO_FATAL_FAILURE(abreHoja(n));
             QTest::mouseClick(w_->CmdLeerStock(), Qt::LeftButton);
             EXPECT_EQ(textos(), "");
             EXPECT_EQ(deLinea(n, "STOCK"), stock);
-            EXPECT_EQ(deLinea(n, "DIFERENCIA"), conteo - stock);
+            EXPECT_EQ(deLinea(n, "DIFERENCIA"), diferencia);
             EXPECT_EQ(deLinea(n, "CONTEO1"), conteo);
+            EXPECT_EQ(deLinea(n, "CONTEO2"), reconteo);
             EXPECT_EQ(w_->planilla().StockDeLinea(art_, unidad_), stock);
             EXPECT_EQ(enGrilla(Stock), stock);
-            EXPECT_EQ(enGrilla(Diferencia), conteo - stock);
+            EXPECT_EQ(enGrilla(Conteo2), reconteo);
+            EXPECT_EQ(enGrilla(Diferencia), diferencia);
             w_->UtilQv1_click(QStringLiteral("CANCELAR"));
         }
     }
@@ -130,6 +136,7 @@
     movimiento(antes_.addDays(-5), 5, kilo);
     app::gUsaStockUdKg = true;
     leeStockHoyYAntes(80, 80, 75);
+    leeStockHoyYAntes(82, 80, 75, 72);   // the difference is the recount's: -3, not 5
 }
 
 // A shared depot: the group company's depot 9 holds 100 of the article,
@@ -161,14 +168,19 @@
 
 // Two open sheets of depot 1 and one day, one article of stock 70, merged
 // with "Cierre consolidado" and the merged sheet closed with "Cerrar
-// Planilla": whichever sheet recounted, the merged line counts what each
-// sheet counted (7), its closing posts 7 - 70 and the book stock ends at 7.
+// Planilla": whichever sheet recounted, both or neither, the merged line
+// counts what each sheet counted (`contado`), its closing posts that less
+// 70 and the book stock ends at it.
 TEST_P(VentanaValores, AConsolidationCountsWhatEachSheetCountedAndItsClosingPostsIt) {
     app::gUNegocio = bd_.valor(QStringLiteral("SELECT UNEGOCIO FROM TA_USUARIOS WHERE ADMINISTRADOR = 0")).text();
     const struct {
         const char* nombre;
         double c1a, c2a, c1b, c2b;
-    } casos[] = {{"the second sheet recounted", 3, 0, 5, 4}, {"the first sheet recounted", 10, 2, 5, 0}};
+        double contado;   // by the two sheets together
+    } casos[] = {{"the second sheet recounted", 3, 0, 5, 4, 7},
+                 {"the first sheet recounted", 10, 2, 5, 0, 7},
+                 {"both sheets recounted", 6, 8, 9, 5, 13},
+                 {"neither sheet recounted", 12, 0, 9, 0, 21}};
     int n = 100;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -194,15 +206,15 @@
         EXPECT_EQ(cabecera(n + 2, "CONSOLIDADO").toInt(), nueva);
         EXPECT_EQ(cabecera(nueva, "CONSOLIDADO").toInt(), -1);
         EXPECT_EQ(lineas(nueva), 1);
-        EXPECT_EQ(deLinea(nueva, "CONTEO1"), 7);
+        EXPECT_EQ(deLinea(nueva, "CONTEO1"), c.contado);
         EXPECT_EQ(deLinea(nueva, "CONTEO2"), 0);
         EXPECT_EQ(deLinea(nueva, "STOCK"), 70);
-        EXPECT_EQ(deLinea(nueva, "DIFERENCIA"), -63);
+        EXPECT_EQ(deLinea(nueva, "DIFERENCIA"), c.contado - 70);
         // The merged sheet as the window shows it.
-        EXPECT_EQ(enGrilla(Conteo1), 7);
+        EXPECT_EQ(enGrilla(Conteo1), c.contado);
         EXPECT_EQ(enGrilla(Conteo2), 0);
         EXPECT_EQ(enGrilla(Stock), 70);
-        EXPECT_EQ(enGrilla(Diferencia), -63);
+        EXPECT_EQ(enGrilla(Diferencia), c.contado - 70);
 
         ui_->answer(ui::Yes).answer(ui::Yes).answer(ui::OK);
         QTest::mouseClick(w_->cmdCerrar(), Qt::LeftButton);
@@ -214,10 +226,35 @@
         EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'AJP' AND IDCOMPROBANTE = '%1'").arg(ajuste)), 1);
         EXPECT_EQ(bd_.valor(QStringLiteral("SELECT CANTIDADUD FROM V_MV_STOCK WHERE TC = 'AJP' AND IDCOMPROBANTE = '%1'").arg(ajuste))
                       .toDouble(),
-                  -63);
-        EXPECT_EQ(stockLibros(), 7);
+                  c.contado - 70);
+        EXPECT_EQ(stockLibros(), c.contado);
         n += 10;
     }
+}
+
+// A sheet of today, not merged, counted 30 and recounted 25 on a book stock
+// of 70: "Leer Stock" stores the recount's difference, "Cerrar Planilla"
+// posts it and the book stock ends at the recount.
+TEST_P(VentanaValores, ARecountedSheetsClosingPostsTheRecount) {
+    app::gUNegocio = bd_.valor(QStringLiteral("SELECT UNEGOCIO FROM TA_USUARIOS WHERE ADMINISTRADOR = 0")).text();
+    const int n = 140;
+    hoja(n, hoy_, 30, 25);
+    ASSERT_NO_FATAL_FAILURE(abreHoja(n));
+    QTest::mouseClick(w_->CmdLeerStock(), Qt::LeftButton);
+    EXPECT_EQ(textos(), "");
+    EXPECT_EQ(deLinea(n, "DIFERENCIA"), -45);
+
+    ui_->answer(ui::Yes).answer(ui::Yes).answer(ui::OK);
+    QTest::mouseClick(w_->cmdCerrar(), Qt::LeftButton);
+    EXPECT_TRUE(ui_->allAnswered());
+    ui_->clear();
+    const QString ajuste = cabecera(n, "AJUSTESTOCK");
+    ASSERT_FALSE(ajuste.isEmpty());
+    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT SUM(CANTIDADUD) FROM V_MV_STOCK WHERE TC = 'AJP' AND IDCOMPROBANTE = '%1'")
+                            .arg(ajuste))
+                  .toDouble(),
+              -45);
+    EXPECT_EQ(stockLibros(), 25);
 }
 
 // A weighed article of book stock 20,698: "Leer Stock" stores it, a count
